Several checks in the trade amount and bank limit tests still pass when the rule they describe is broken. The money-mode row uses 1500 as both price and stock, the slider-end rows use fractions that reach the limits without the end flags, and the check for a maximum of 0 has a minimum of 0 already. The clamp, slider, total price, affordable cap, row price and bank tests need cases whose expected value differs from the likely wrong answer. Failures for total, cap and row price should identify the inputs. Existing checks must stay, and the production code is unaffected.

These tests state the rules of TradeAmounts and BankLimits in table rows with short comments. A row is only useful if its expected value differs from what a broken implementation returns. Several rows fail that standard: the comment names a rule, but the inputs are chosen so that the rule makes no difference. Such a row passes today and would go on passing after a regression, so the fault lies in the test data and not in the code under test.

The clearest example is the money-mode row, {1500, -1, "$1,500"}, in a loop that calls RowPriceText(1500, c.stock, c.base). The stock and the unit price are both 1500, so an implementation that formats the stock by mistake returns exactly the expected text. With a unit price of 1500 and a stock of 40, the correct text is still "$1,500", while the mistake gives "$40". Swapping the sizes, a price of 25 with a stock of 1500 must give "$25".

To vary the price I give PercentCase a unitPrice member and pass it through. The alternative is to keep the literal 1500 and only change the stock, but then the price would remain a constant hidden in the loop, and no row could show that the text follows it. The existing rows keep their stock, base and text, with 1500 written out as their price, so none of their checks is lost. I also want a sold-out row in money mode and one with a base of -200, because the header describes money mode as any negative base and not as the single value -1.

The percentage side has a similar gap at its edges. The header promises 0 when the stock is below 1, so a stock of -300 over a base of 200 should read "0%", where the bare formula gives -149. StockPercent also promises 0 for a base that is not positive, but RowPriceText shows a price for a negative base, so the row text cannot reveal that promise. Two direct calls to StockPercent settle it.

The slider ends have the same weakness. The right-end row has a fraction of 0.9999 over 1..500, and the ordinary formula gives 1 + trunc(499.95), which is 500 even if atEnd is ignored. The left-end row has a fraction of 0, which gives 1 without atStart. If the flag contradicts the fraction, the flag has to do the work: 0.25 with atEnd must give 500 where the formula gives 126, and 0.75 with atStart must give 1 where the formula gives 376. I repeat the pair over 5..kMost and over 0..1, so that the widest and the narrowest useful spans are covered too.

For Clamp, the comment says that a maximum of 0 also makes the minimum 0, but the call is Clamp(0, 0, 0), where the minimum is 0 from the start. The header defines the result as min(maximum, max(amount, minimum)), so the maximum wins when the limits cross. An implementation that applies the two limits in the opposite order returns 0 for Clamp(0, 0, 0) as well, but returns 1 for Clamp(0, 1, 0), where the contract says 0. A few crossed-limit calls with amounts below, between and above the limits pin that order down, and the comment moves to the calls that prove it.

The affordable cap has a row for a price of 0.5 with 10000 credits and 30 free units. Its comment says that the price truncates to 0, so money sets no limit. If the code divided by 0.5 instead, it would get 20000, and the free space would still cut that to 30. With 50000 free units, the correct cap is 50000 and the faulty one is 20000. A price of 0.99 with 20000 units of space works the same way, since the division gives about 10101. A price of 120.9 checks truncation above one credit: 10000 / 120 is 83, whereas dividing by the full price gives 82. A negative price also sets no money limit according to the header, so -3 with 30 free units must give 30.

The total price table covers a step of 25 and a step of 0. A guard that only compares the step with 0 would satisfy both, although the header says that any step below 1 counts as 1. For 7 units at 10, a step of -25 must leave 70, while rounding with the negative step gives 50. The header also prices max(amount, 1) units, so an amount of -4 at 250 must cost 250 and not -1000.

The bank rows need more care. {kMost, kMost, 0, 0} does catch a sum made in 32 bits, since that sum wraps to -2. {kLeast, kLeast, 0, 0} catches little: the account's room of 500000000 - kLeast wraps to a negative number in 32 bits, but the expected deposit is 0 anyway because the purse is negative. With 1000 credits against kLeast the right deposit is 1000, and a wrapped room would turn it into 0. The mirrored row, kLeast credits with a balance of 5000, does the same for the withdrawal and expects 5000.

I also put kMost beside an ordinary figure on each side. An account at kMost takes no deposit from 1000 credits and allows a withdrawal of 199999000, and a purse at kMost can deposit 499995000 into an account holding 5000. I avoid pairing kLeast with kMost, because the answer would then depend on whether negative figures are first raised to 0, and the header does not spell that out.

Rows that share inputs also need failure messages that separate them. The total price loop prints only the amount and the unit price, so the rows with steps of 25 and 0 both read "7 x 10", and the -25 row would be a third. The cap message omits the free space, which is exactly what distinguishes the two rows priced at 0.5. Printing the step, the free space and the unit price of a row solves this, and I brace those loops because the statements then span two lines.

Every expected value here comes from the contracts in the two headers or from rows that already exist, so the tests should pass with the program as it stands. The existing checks all remain, because weak rows still guard against other mistakes, such as a division by zero. What remains to be confirmed is an ordinary run of this suite. If one of the new rows fails, the implementation probably departs from its header, and that would deserve a look of its own.

@@ -36,6 +36,7 @@
 };
 
 struct PercentCase {
+    int32_t unitPrice;
     int32_t stock;
     int32_t base;
     std::string text;
@@ -54,7 +55,13 @@
 {
     EXPECT_EQ(TradeAmounts::Clamp(1500, 1, 1000), 1000);
     EXPECT_EQ(TradeAmounts::Clamp(-5, 1, 1000), 1);
-    EXPECT_EQ(TradeAmounts::Clamp(0, 0, 0), 0);  // a maximum of 0 also makes the minimum 0
+    EXPECT_EQ(TradeAmounts::Clamp(0, 0, 0), 0);
+    // A maximum below the minimum wins over it, whatever the amount.
+    EXPECT_EQ(TradeAmounts::Clamp(0, 1, 0), 0);
+    EXPECT_EQ(TradeAmounts::Clamp(7, 1, 0), 0);
+    EXPECT_EQ(TradeAmounts::Clamp(-5, 1, 0), 0);
+    EXPECT_EQ(TradeAmounts::Clamp(5, 10, 3), 3);
+    EXPECT_EQ(TradeAmounts::Clamp(kMost, kMost, 0), 0);
     EXPECT_EQ(TradeAmounts::Clamp(kMost, 1, 10), 10);
     EXPECT_EQ(TradeAmounts::StepDown(1234, 100), 1200);
     EXPECT_EQ(TradeAmounts::StepDown(1234, 0), 1234);  // a zero step never divides
@@ -66,6 +73,12 @@
     const SliderCase cases[] = {
         {0.9999f, false, true, 1, 500, 500},  // thumb at the right end: the maximum
         {0.0f, true, false, 1, 500, 1},        // at the left end: the minimum
+        {0.25f, false, true, 1, 500, 500},     // the flag decides: the fraction alone gives 126
+        {0.75f, true, false, 1, 500, 1},       // the fraction alone gives 376
+        {0.25f, false, true, 5, kMost, kMost},
+        {0.75f, true, false, 5, kMost, 5},
+        {0.25f, false, true, 0, 1, 1},
+        {0.75f, true, false, 0, 1, 0},
         {0.5f, false, false, 1, 500, 251},     // 1 + trunc(500 x 0.5)
         {0.5f, false, false, 0, 0, 0},         // nothing to choose
         {0.99f, false, false, 1, kMost, 2126008832},
@@ -91,9 +104,13 @@
         {7, 10.0f, 0, 70},            // a zero step counts as 1
         {kMost, 1000.0f, 1, kMost},   // held to 32 bits
         {100, 0.0f, 1, 0},
+        {7, 10.0f, -25, 70},          // a negative step counts as 1 too, it does not round to 50
+        {-4, 250.0f, 1, 250},         // a negative amount is priced as one unit
     };
-    for (const PriceCase& c : cases)
-        EXPECT_EQ(TradeAmounts::TotalPrice(c.amount, c.unitPrice, c.step), c.total) << c.amount << " x " << c.unitPrice;
+    for (const PriceCase& c : cases) {
+        EXPECT_EQ(TradeAmounts::TotalPrice(c.amount, c.unitPrice, c.step), c.total)
+            << c.amount << " x " << c.unitPrice << " in steps of " << c.step;
+    }
 }
 
 TEST(TradeAmountsTest, TheAffordableCapNeverDividesByAFreeOrFractionalPrice)
@@ -106,9 +123,15 @@
         {10000, 0.5f, 30, 30},       // a price below one credit truncates to 0
         {-50, 10.0f, 30, 0},         // debts buy nothing
         {kMost, 1.0f, kMost, kMost},
+        {10000, 0.5f, 50000, 50000},   // dividing by 0.5 would stop at 20000
+        {10000, 0.99f, 20000, 20000},  // dividing by 0.99 would stop at 10101
+        {10000, 120.9f, 500, 83},      // the price is truncated to 120 first, else 82
+        {10000, -3.0f, 30, 30},        // a negative price sets no money limit
     };
-    for (const CapCase& c : cases)
-        EXPECT_EQ(TradeAmounts::AffordableCap(c.credits, c.unitPrice, c.freeSpace), c.cap) << c.credits << " at " << c.unitPrice;
+    for (const CapCase& c : cases) {
+        EXPECT_EQ(TradeAmounts::AffordableCap(c.credits, c.unitPrice, c.freeSpace), c.cap)
+            << c.credits << " at " << c.unitPrice << " with space for " << c.freeSpace;
+    }
     EXPECT_EQ(TradeAmounts::AffordableUnits(1000, 0), 0);
     EXPECT_EQ(TradeAmounts::AffordableUnits(1000, -3), 0);
     EXPECT_EQ(TradeAmounts::AffordableUnits(1000, 300), 3);
@@ -117,16 +140,26 @@
 TEST(TradeAmountsTest, ARowShowsItsPriceOrItsStockShareOfTheBase)
 {
     const PercentCase cases[] = {
-        {0, 200, "0%"},        // no stock
-        {200, 200, "100%"},    // the whole base
-        {900, 200, "100%"},    // never more
-        {1, 200, "1%"},        // trunc(0.5 + 1)
-        {99, 200, "50%"},
-        {50, 0, "0%"},         // no base to divide by
-        {1500, -1, "$1,500"},  // money mode shows the unit price
+        {1500, 0, 200, "0%"},          // no stock
+        {1500, -300, 200, "0%"},       // a negative stock is no stock, not -149%
+        {1500, 200, 200, "100%"},      // the whole base
+        {1500, 900, 200, "100%"},      // never more
+        {1500, 1, 200, "1%"},          // trunc(0.5 + 1)
+        {1500, 99, 200, "50%"},
+        {1500, 50, 0, "0%"},           // no base to divide by
+        {1500, 1500, -1, "$1,500"},    // money mode shows the unit price
+        {1500, 40, -1, "$1,500"},      // and not the stock
+        {25, 1500, -1, "$25"},
+        {999, 0, -1, "$999"},          // a sold-out item keeps its price
+        {1500, 200, -200, "$1,500"},   // any negative base is money mode
     };
-    for (const PercentCase& c : cases)
-        EXPECT_EQ(TradeAmounts::RowPriceText(1500, c.stock, c.base), c.text) << c.stock << " of " << c.base;
+    for (const PercentCase& c : cases) {
+        EXPECT_EQ(TradeAmounts::RowPriceText(c.unitPrice, c.stock, c.base), c.text)
+            << c.stock << " of " << c.base << " at " << c.unitPrice;
+    }
+    // The row text hides the share of a negative base, so it is checked directly.
+    EXPECT_EQ(TradeAmounts::StockPercent(40, -1), 0);
+    EXPECT_EQ(TradeAmounts::StockPercent(40, -200), 0);
 }
 
 TEST(TradeAmountsTest, TheBankKeepsTheAccountAndThePurseWithinTheirCaps)
@@ -139,6 +172,12 @@
         {199999500, 900, 199999500, 500},
         {kMost, kMost, 0, 0},                      // sums that would wrap in 32 bits
         {kLeast, kLeast, 0, 0},
+        // One figure at a 32-bit limit beside an ordinary one, so that a wrapped room or
+        // sum changes the answer.
+        {1000, kLeast, 1000, 0},                   // the purse limits the deposit, not the room
+        {kLeast, 5000, 0, 5000},                   // the balance limits the withdrawal
+        {1000, kMost, 0, 199999000},
+        {kMost, 5000, 499995000, 0},
         {5, -100, 5, 0},                           // an overdrawn account pays out nothing
     };
     for (const BankCase& c : cases) {
